A column header of the result list offers assistive technology one action, which sorts by the column. Dragging a header's edge to change the column's width has no counterpart there, so a user who works through a screen reader or voice control cannot widen a column whose values are cut off.

Let a column header also offer the standard increase and decrease actions, with Japanese names and descriptions, which widen and narrow its column by a small step within the header's size limits. Columns whose width the user cannot drag should not offer or perform them. Sorting stays as it is.

ResultListHeaderCell::actionNames returns a list holding pressAction() and nothing else. The two localized text functions return an empty string for any other name, and doAction emits sectionClicked only when the name is pressAction() and the cell is valid. A header therefore tells assistive technology that sorting is all it can do. A mouse user has a second operation on the same header, dragging the section's edge, and this interface has no equivalent for it.

Qt already defines increaseAction() and decreaseAction() next to pressAction() in QAccessibleActionInterface, and they suit a width that grows and shrinks. Using these names rather than inventing my own gives the platform bridges the best chance of recognising them. Which bridges actually pass the two actions on to the user is probably different per platform, and that still has to be checked with a real screen reader. The texts shown to users need to be Japanese, like the existing 並べ替え, so both localized functions get an entry for each new name.

I consider QAccessibleValueInterface as an alternative, with the width as a number to read and set. It would need another base class on ResultListHeaderCell and so a change to the class declaration, and a raw pixel count is not much use when spoken. The action functions are already overridden, so the whole feature fits into their bodies. For the step I take a constant of 20 device independent pixels, which makes a noticeable difference while leaving the user fine enough control.

Not every section should accept the actions. QHeaderView lets the user drag an edge only when the section's resize mode is Interactive; a fixed, stretched or content-sized section is under the program's control. Hidden sections need care too, because sectionSize returns 0 for them, and resizing one would replace the width Qt remembers for the time when it is shown again. One helper checks both conditions, and actionNames and doAction both call it. That way a header never advertises a resize that it would then refuse, and a client that calls doAction without looking at the names first cannot get around the rule.

The helper passes column_ to the header, so isValid() has to come first. It guarantees that the list still exists and that the column lies below accessibleColumnCount(), which leaves out only the end marker column, so the section exists. In doAction I move this check to the top, where it covers all three names. Press on an invalid cell still does nothing, and press on a valid one still emits sectionClicked with the same column. actionNames keeps returning pressAction() first, and for an invalid cell it returns only that, as it does today.

The limits come from minimumSectionSize() and maximumSectionSize(). A plain qBound would have an odd effect on a column that the program has set narrower than the minimum: asking to narrow it would make it wider. I therefore also compare with the current size, so that decrease never widens and increase never narrows. At a limit the computed size equals the current one, and the call changes nothing.

Take an interactive, visible column 100 pixels wide with limits that are not in the way. Today doAction(increaseAction()) fails the comparison with pressAction() and the width stays 100; with the new code it becomes 120, and a decrease then brings it back to 100. For a column 30 pixels wide in a header whose minimum is 24, a decrease does nothing today. It will give 24, because 30 minus 20 is 10 and the minimum wins, and a second decrease leaves it at 24.

A test should pin down those widths, the order of the names on an interactive column, and that a Fixed column offers only press and keeps its width when increaseAction() is called anyway. It should also hide a column, call both resize actions, show it again and find its former width. Finally, press should emit sectionClicked exactly once and leave the width alone, and an unknown action name should do neither. The opening comment describes what the actions work through, so it has to mention the section sizes as well.

@@ -3,8 +3,8 @@
  * holds a guarded pointer to the list, so it turns invalid when the list goes. A cell also holds a
  * persistent model index, which follows its row through sorts and becomes invalid when the row is
  * removed. Texts come from the header item and the model's accessible roles, rectangles are mapped
- * to screen coordinates, and the actions work through the list's selection model and the header's
- * click signal.
+ * to screen coordinates, and the actions work through the list's selection model, the header's
+ * click signal and the header's section sizes.
  */
 #include "ui/results/result_list_cells.h"
 
@@ -16,6 +16,16 @@
 namespace varkel {
 
 namespace {
+
+// How much one increase or decrease action changes a column's width, in device independent pixels.
+constexpr int kResizeStep = 20;
+
+// Whether the user could drag the edge of `column`. A hidden section has size 0, and resizing it
+// would overwrite the width it gets back when shown.
+bool UserCanResize(const QHeaderView* header, int column) {
+    return !header->isSectionHidden(column) &&
+           header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
 
 // A null rect stays null, so it intersects nothing. Otherwise, for example, a local (10, 20) on a
 // widget whose origin is at (100, 200) on screen gives (110, 220).
@@ -146,21 +156,42 @@
 }
 
 QStringList ResultListHeaderCell::actionNames() const {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // A column whose edge cannot be dragged offers no resizing here either.
+    if (isValid() && UserCanResize(list_->header(), column_))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 QString ResultListHeaderCell::localizedActionName(const QString& name) const {
-    return name == pressAction() ? QStringLiteral("並べ替え") : QString();
+    if (name == pressAction()) return QStringLiteral("並べ替え");
+    if (name == increaseAction()) return QStringLiteral("列幅を広げる");
+    if (name == decreaseAction()) return QStringLiteral("列幅を狭める");
+    return {};
 }
 
 QString ResultListHeaderCell::localizedActionDescription(const QString& name) const {
-    return name == pressAction() ? QStringLiteral("昇順、降順、取得順の順に並べ替えます")
-                                 : QString();
+    if (name == pressAction()) return QStringLiteral("昇順、降順、取得順の順に並べ替えます");
+    if (name == increaseAction()) return QStringLiteral("この列の幅を少し広げます");
+    if (name == decreaseAction()) return QStringLiteral("この列の幅を少し狭めます");
+    return {};
 }
 
 void ResultListHeaderCell::doAction(const QString& name) {
+    if (!isValid()) return;
+    QHeaderView* header = list_->header();
     // The header tells of a click on a section this way; whoever sorts on clicks hears it.
-    if (name == pressAction() && isValid()) emit list_->header()->sectionClicked(column_);
+    if (name == pressAction()) {
+        emit header->sectionClicked(column_);
+        return;
+    }
+    const bool widen = name == increaseAction();
+    if ((!widen && name != decreaseAction()) || !UserCanResize(header, column_)) return;
+    // The outer bound keeps a column already past a limit from moving the wrong way.
+    const int size = header->sectionSize(column_);
+    header->resizeSection(
+        column_, widen ? qMax(size, qMin(size + kResizeStep, header->maximumSectionSize()))
+                       : qMin(size, qMax(size - kResizeStep, header->minimumSectionSize())));
 }
 
 }  // namespace varkel
